The profile fuzz target says that every value set reads back after a save and a reload, but its checks on edits are looser than that. If a later edit wipes out the value of an earlier one, the run still passes. If the document refuses an ordinary edit, the run passes too, as long as nothing changed. We want the target to fail when the last accepted change to a key no longer holds once all edits are done, and when an edit with usable names and a single-line value is refused. Otherwise lost settings can go unnoticed.

The edit loop makes two kinds of check. Right after a removal, `doc.get` must find nothing, and right after an accepted `set`, `doc.get` must give the trimmed value. After the loop, the document is saved and reloaded, and the final loop compares `reloaded.get` with `doc.get` for each edit. That last comparison is where the promise in the header comment is lost, because it compares two documents with each other and not with what the edits asked for.

Take the edits `Font`, `Size`, `12` and then `Font`, `Face`, `Serif`. Suppose a fault in `set` makes the second edit overwrite the `Size` line. Under the present lines the first edit reads back as `12` at once, and the second reads back as `Serif` at once. After the loop, `doc.get("Font", "Size")` gives nothing and `reloaded.get("Font", "Size")` also gives nothing, so the two are equal and the run passes with a setting lost. The same blind spot covers a removed key that a later edit brings back.

The second weakness is in the refusal branch. When `set` returns false, the present code only asks whether `doc.serialize()` still equals `before`. A `set` that refused everything would satisfy that, and for such edits the read-back check would never run. With `Font`, `Size`, `12` refused, the text is unchanged, and the present lines report nothing.

For the first problem I keep a small record of what each key must hold. `Expected` has a section, a key and an optional value, where no value means that the key was removed. The `expect` helper updates the entry for a name or adds one. It is called after a removal and after an accepted `set`, but not after a refusal, because a refused edit must leave the earlier value in place. Once the loop is over, each entry is compared with `doc.get`. In the example, the entry for `Size` still says `12` while the document gives nothing, so the run fails.

I considered comparing each edit's own value with the reloaded document, which needs no record. That would be wrong as soon as two edits touch the same key, since the first value is rightly replaced. Walking the edits backwards to find the last one for a key would also have to skip refused edits, so it would need their outcome stored somewhere anyway. Recording the expectation as each edit is applied is simpler, and the list holds at most 16 edits, so a linear search is enough.

The delicate part is deciding when two edits name the same key. `ProfileDocument` matches section and key names without regard to ASCII case, and it stores names trimmed. An exact comparison would therefore raise false alarms. With `Font`, `Size`, `12` followed by `font`, ` size `, `14`, the document rightly gives `14` for both spellings, but an exact match would keep a separate entry that still demands `12`. `same_name` trims both names and folds only the letters A to Z, so the second edit updates the first entry to `14`. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values, which fuzz input is full of.

`same_name` relies on the same `trimmed` helper that the read-back check already applies to values. The profile code probably trims names by the same rule as values, since its header uses one word for both. That is worth confirming, because a wider rule for names could make two names equal there and different here.

For the second problem I add `storable`, which says whether an edit gives `set` no reason to refuse it. The contract of `set` names the reasons: a line break in the section, the key or the value, or a key that holds `=` or starts with `;`, `#` or `[`. I test the key after trimming, because that is the form that gets stored. A `]` in a section name is expressly allowed there, so `storable` lets it through. `Font`, `Size`, `12` is storable, so a refusal of it now fails, while a refusal of the key `a=b` is still accepted.

Blank section or key names are a separate matter. The contract does not say whether `set` takes them, so `storable` returns false for them and a refusal of one is tolerated. I also do not demand the opposite direction, that every edit which is not storable gets refused, because blank names would then be judged on a guess. If such an edit is accepted, it still has to read back now and survive the reload.

I place the new comparison before the save. It tests `doc` directly, so a failure message tells an edit that damaged another key apart from a fault in writing or parsing. The existing loop then carries the result over to `reloaded`, since it already requires both documents to agree for each edit. No existing check is dropped, and the input layout is the same, so corpus files keep their meaning.

The header comment has to change with this, because it should state the rules that the target enforces. For the corpus, useful inputs are two edits of different keys in one section, two spellings of one key, a removal followed by an edit of a neighbouring key, and a refused key such as `a=b` after an accepted edit. Together they exercise the cases in which the record grows, is updated, holds no value, or must stay as it is.

@@ -2,10 +2,14 @@
 // make. The input is a velmor.ini text, optionally followed by a 0xFF 0xFF
 // marker and edits separated by 0xFF: "section", "key", "value" triples, an
 // empty value removing the key. Checks that a parsed document serialises to
-// a text that parses back to the same document, and that every value set
-// reads back after a save and a reload. The saved window places it holds,
-// however wrong, fit the screen or workspace they are read for.
+// a text that parses back to the same document, that no edit is refused
+// without a reason, and that what the last accepted edit of a key left there,
+// a value or nothing, still holds after all the edits, a save and a reload.
+// The saved window places it holds, however wrong, fit the screen or
+// workspace they are read for.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,47 @@
     std::string_view section, key, value;
 };
 
+// Section and key names match trimmed and without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether set() has no reason to refuse the edit. Blank names count as a
+// reason: its contract does not say what becomes of them.
+bool storable(const Edit& e) {
+    auto one_line = [](std::string_view s) {
+        return s.find_first_of("\r\n") == std::string_view::npos;
+    };
+    const std::string_view key = trimmed(e.key);
+    return one_line(e.section) && one_line(e.key) && one_line(e.value) &&
+           !trimmed(e.section).empty() && !key.empty() &&
+           key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '#' &&
+           key.front() != '[';
+}
+
+// What a key must hold once the edits are done; no value after a removal.
+struct Expected {
+    std::string_view section, key;
+    std::optional<std::string> value;
+};
+
+// Records what `e` left under its key, in place of what an earlier edit did.
+void expect(std::vector<Expected>& all, const Edit& e, const std::optional<std::string>& value) {
+    for (Expected& x : all) {
+        if (same_name(x.section, e.section) && same_name(x.key, e.key)) {
+            x.value = value;
+            return;
+        }
+    }
+    all.push_back({e.section, e.key, value});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,21 +121,31 @@
         for (std::size_t i = 0; i + 2 < parts.size() && edits.size() < 16; i += 3)
             edits.push_back({parts[i], parts[i + 1], parts[i + 2]});
     }
+    std::vector<Expected> expected;
     for (const Edit& e : edits) {
         if (e.value.empty()) {
             doc.remove_key(e.section, e.key);
             if (doc.get(e.section, e.key))
                 fail_check("a removed key is still there");
+            expect(expected, e, std::nullopt);
         } else {
             const std::string before = doc.serialize();
             if (!doc.set(e.section, e.key, e.value)) {
+                if (storable(e))
+                    fail_check("an edit was refused without a reason");
                 if (doc.serialize() != before)
                     fail_check("a refused edit changed the document");
             } else if (doc.get(e.section, e.key) != std::string(trimmed(e.value))) {
                 fail_check("a value set does not read back");
+            } else {
+                expect(expected, e, std::string(trimmed(e.value)));
             }
         }
     }
+    for (const Expected& x : expected)
+        if (doc.get(x.section, x.key) != x.value)
+            fail_check("an edit changed what an earlier edit of another key left");
+
     const std::string saved = doc.serialize();
     ProfileDocument reloaded = ProfileDocument::parse(saved);
     if (reloaded.serialize() != saved)
